The Base64 tests hold the encoder and decoder to the standard alphabet only for the characters that happen to occur in their fixed pairs. The round trip covers the rest, but it passes if both directions share the same wrong mapping. Decoding is likewise tested on a few chosen foreign characters. We want the tests to verify all 64 characters in each position of a group, in both directions, and to verify that each byte outside the alphabet ends decoding. Round-trip output should also be checked against an independently derived encoding. Existing checks must remain.

The round trip encodes a piece of the byte range, checks that the length of the result is a multiple of four, and decodes it again. That proves that the two functions are inverse to each other, not that the text between them is standard Base64. The comment at the top of the file already names this weakness: an encoder and decoder sharing one mistake would still agree. It relies on the fixed pairs to close the gap, but a fixed pair can only vouch for the characters it contains. The pair for "foobar", for instance, covers just Z, m, 9, v, Y, F and y.

Suppose B and C change places in a table that both functions use. The single byte 0x04 has the bits 000001 and 00, so its correct encoding is "BA==". The faulty encoder gives "CA==", and the equally faulty decoder turns that back into 0x04. The length is still four and the decoded piece still equals the input, so the present round-trip checks accept it. Data exchanged with any other Base64 implementation would be wrong, and that is the failure these tests should exclude.

I considered adding more literal pairs until every character occurs somewhere. That would cover the alphabet, but the literals would be hard to verify by eye, and a failure would not say which character is at fault. I prefer to write the 64 characters down once, in order of their values, as kAlphabet, and derive the expectations from it. A reader can check that string at a glance against the table in RFC 4648.

The first use of kAlphabet is a test that takes each value and puts it in each of the four positions of a group, with 'A', which stands for zero, in the other three. The expected plain bytes come from shifting the value into a 24-bit number. Value 1 in the first position gives the bytes 0x04, 0x00, 0x00 and the text "BAAA"; in the last position it gives 0x00, 0x00, 0x01 and "AAAB". With B and C swapped, the encoder would produce "CAAA" and the test would fail on that exact text. Decoding is checked separately from the literal text, so the decoder is not judged by the encoder's output. All four positions matter because each one uses a different shift and mask.

For longer input I want an expected value that is independent of the production code. The function reference_encode spells the input out as a string of zeros and ones, fills it to a multiple of six, reads six digits at a time as an index into kAlphabet, and pads with '='. It is slow, but a test can afford that, and it avoids the shifts and masks that the real encoder probably uses, so the two are unlikely to share an arithmetic mistake. For "f" the digits are 01100110, filled to 011001 and 100000, which are 25 and 32, so the result is "Zg==".

A reference can be wrong too, so it has to be tied to something outside this code. The RFC vectors serve that purpose: the test that encodes them will also compare reference_encode with the same expected text. If the reference is at fault, that test says so, and nobody has to search the production encoder for a bug that is not there.

With the reference in place, the round trip gains one comparison per piece, and the 3000-byte case gains one for the whole output. At present the long case rules out '\n' and '\r' in the output, but those two checks alone would accept other wrong characters. Three bytes of 0xfb split into 62, 63, 47 and 59, so the expected text is "+/v7" repeated 1000 times, and the comparison will require exactly that. I keep the line-break checks and the check on the length modulo four, because they describe a failure more directly than a mismatch between two long strings.

Decoding needs the same completeness for characters that do not belong. The header promises that base64_decode stops at the first '=' or character outside the alphabet, and that a final partial group of two or three characters gives one byte less than its length. A table of chosen strings samples that promise. Bytes from 0x80 upwards deserve particular attention, because char may be signed and a decoder that indexes a table with it can go wrong there.

The new test therefore takes "Zm9vYmFy" and overwrites one character of the second group with each byte that is not in kAlphabet, which includes '=' and the zero byte. A stop at the first or second place of that group leaves "foo", at the third "foob", and at the fourth "fooba". With '-' at the third place, the text "Zm9vYm-y" must give "foob". A decoder that skipped the stray character would read on into the 'y' and return more. The failure message gives the byte as a number, since many of these bytes do not print.

Two smaller things follow. The reference needs std::bitset, so the file includes <bitset>, and I include <string> as well because the tests use it directly. The comment at the top has to mention the reference encoder, since alphabet and padding no longer rest on the fixed pairs alone. Every new expectation follows from the standard alphabet or from the contract in the header, so I expect the present implementation to satisfy them all.

@@ -1,10 +1,13 @@
 /*
- * Checks Base64 encoding and decoding against fixed pairs and against each other. The fixed pairs
- * pin down alphabet and padding, which a round trip alone cannot do, since an encoder and decoder
- * sharing one mistake would still agree. The decoding tables add input the encoder does not
- * produce, such as unpadded groups and stray characters.
+ * Checks Base64 encoding and decoding against fixed pairs, against a slow reference encoder and
+ * against each other. The pairs and the reference pin down alphabet and padding, which a round trip
+ * alone cannot do, since an encoder and decoder sharing one mistake would still agree. The decoding
+ * tests add input the encoder does not produce, such as unpadded groups and stray characters.
  */
 #include "common/base64.h"
+
+#include <bitset>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,29 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, table 1: the characters in the order of their values, 0 to 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Writes the input out as binary digits and reads them back six at a time.
+std::string reference_encode(const std::string& bytes) {
+    std::string bits, out;
+    for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits.push_back('0');
+    for (size_t i = 0; i < bits.size(); i += 6) {
+        out.push_back(kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+    }
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
 TEST(Base64, EncodesRfcVectors) {
-    for (const auto& v : kRfcVectors) EXPECT_EQ(Common::base64_encode(v.plain), v.encoded) << v.plain;
+    for (const auto& v : kRfcVectors) {
+        EXPECT_EQ(Common::base64_encode(v.plain), v.encoded) << v.plain;
+        EXPECT_EQ(reference_encode(v.plain), v.encoded) << v.plain;
+    }
 }
 
 TEST(Base64, DecodesRfcVectors) {
@@ -45,6 +69,20 @@
     for (const auto& v : table) EXPECT_EQ(Common::base64_decode(v.encoded), v.plain) << v.encoded;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetStopsDecoding) {
+    // What remains of "foobar" when decoding stops at index 4, 5, 6 or 7 of its encoding.
+    const std::string kept[] = {"foo", "foo", "foob", "fooba"};
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9vYmFy";
+            text[4 + i] = c;
+            EXPECT_EQ(Common::base64_decode(text), kept[i]) << "byte " << b << " at " << 4 + i;
+        }
+    }
+}
+
 TEST(Base64, PartialFinalGroupGivesOneByteLessThanItsLength) {
     // The tail "Ygx" stands for 24, 32 and 49: 18 bits, of which 16 make 0x62 and 0x0c and the
     // last two are lost.
@@ -59,6 +97,21 @@
     for (const auto& v : table) EXPECT_EQ(Common::base64_decode(v.encoded), v.plain) << v.encoded;
 }
 
+TEST(Base64, EveryCharacterHasItsValueInEveryPosition) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            // The other three characters are 'A', which stands for 0.
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            const size_t bits = value << (18 - 6 * pos);
+            const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Common::base64_encode(plain), text);
+            EXPECT_EQ(Common::base64_decode(text), plain) << text;
+        }
+    }
+}
+
 TEST(Base64, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -68,6 +121,7 @@
         std::string piece = all.substr(256 - len);
         std::string enc = Common::base64_encode(piece);
         EXPECT_EQ(enc.size() % 4, 0u);
+        EXPECT_EQ(enc, reference_encode(piece)) << len;
         EXPECT_EQ(Common::base64_decode(enc), piece) << len;
     }
 }
@@ -77,6 +131,7 @@
     std::string enc = Common::base64_encode(bytes);
     EXPECT_EQ(enc.find('\n'), std::string::npos);
     EXPECT_EQ(enc.find('\r'), std::string::npos);
+    EXPECT_EQ(enc, reference_encode(bytes));
     // The 16 bits split into 62, 63 and 60, reaching both '+' and '/'.
     EXPECT_EQ(Common::base64_encode(std::string("\xfb\xff", 2)), "+/8=");
     EXPECT_EQ(Common::base64_decode("+/8="), std::string("\xfb\xff", 2));
